The registry store is a text file that administrators edit by hand, and the reader accepts comments, blank lines and hex values wrapped over several lines. The first program update rewrites the file without them: comments vanish, spacing is normalised and wrapped values collapse onto one line. Notes next to passwords and commands are lost silently.

An update should leave entries it does not change as they were written, along with their comments and blank lines. Deleting a value should also remove the comment directly above it. Repeated sections or names may still be merged, and values must read exactly as before.

Parse accepts more than Format can give back. A blank line, or one starting with ; or #, is skipped with continue and leaves no trace in Store. A hex value that ends in a backslash is joined with the following line before it is parsed, so the wrapping is forgotten. Text after the last ] of a section line is ignored. Format then builds its output from path, name, type and data alone, and UpdateStore takes its new text from Format.

So the loss comes from the data model, not from one wrong line. Value has a name, a type and data, and Key has a path and values. Neither has room for what the administrator wrote around them. The callers make this matter: the wrapper in crfcregy.cpp writes through RegSetValueExA, so an ordinary settings change by the program is enough to strip a hand-edited file.

Take a store with the header, a blank line, "; main database", [HKEY_LOCAL_MACHINE\App], "; keep below 100", "Count"=dword:00000064, and then "Blob"=hex:01,\ continued by "  02". Setting Count to 50 today yields the header, a blank line, the section line, "Count"=dword:00000032 and "Blob"=hex:01,02. Both comments are gone, and Blob has been rewritten although nobody touched it. With the new code only the Count line differs, and Blob still occupies its two lines.

One alternative is to leave Store alone and patch the file text in place, finding the line for a value and replacing it. That would need a second scanner with the same rules for quoting, case folding, continuation and repeated sections, and the two could drift apart. I prefer to let Parse remember the source lines and let Format repeat them. The callbacks given to UpdateStore then keep working on keys and values.

Each Value and Key therefore gets its own lines as read, plus the comment and blank lines above it. When the own lines are empty, Format writes the entry from its fields as it does now, which covers new and changed entries. Key also needs a list for lines after its last value, and Store needs one for lines before the first section. Otherwise a file that holds only comments would still lose them.

The awkward question is who owns a comment between two sections. It may close the section before it or introduce the one after it. A blank line is the usual separator in such files, so I use the last blank line as the boundary: lines below it go to the new section, and lines above it stay with whatever came before. Without any blank line, the comment belongs to the section below it.

Format puts one blank line before every section, so Parse has to drop exactly that one when it splits the pending lines. If it kept the blank line, each update would add another and the file would grow. A store that Format has written itself has one blank line before each section and no comments, so its text comes out the same as under the present code. Extra blank lines written by hand survive.

Continuation needs care because comments pass through the same joining loop. A commented-out wrapped hex value such as ;"Blob"=hex:01,\ swallows the next line today, and the joined result is treated as a comment. I must keep the raw lines of the whole group and not only the first one, or the second half would be lost and the comment would swallow the next line written. Copying the range from the first line to the current n gives that.

There is one trap with section lines. If the file ends in a section line that contains =hex: after the bracket and finishes with a backslash, Parse accepts it because there is no next line to join. Repeating it verbatim and then writing a new value beneath it would turn that value into part of the section line. In that case I leave the key's own lines empty, so Format writes a plain bracketed path.

Setting a value clears its own lines but keeps the comments above it. If type and data are already equal, I leave the entry alone, because rewriting it would flatten a wrapped value for no gain. Today that branch assigns both fields unconditionally and the stored result is the same, so RegSetValueExA still returns 0. A new value is appended to values, so it lands before any closing comments of the section.

Deletion needs a rule too. Erasing a Value with everything attached could take a heading meant for the whole section, while keeping everything would leave "; keep below 100" standing above an unrelated value. The same blank-line boundary works here: the comment directly above the value goes with it, and lines up to the last blank one move to the next value, or to the end of the section when there is none. Deleting Count in the example removes "; keep below 100" and keeps "; main database".

Some normalisation stays. The first line is still the fixed header text. A repeated section is still merged into the earlier key, so its values move there and its own bracket line is not repeated, while its comments join those of the first one. A repeated value name still lets the later line win, and I keep the comments above both lines, since either may carry the explanation.

Keeping source lines beside parsed data means there are two copies that could disagree, for example if a later callback changes data and forgets to clear the lines. The present check only asks whether the new text parses, which would let a stale line through unnoticed. I extend it to compare paths, names, types and data of the reparsed store with the intended one, and to return ERROR_INVALID_DATA on a difference. Source lines and comments stay out of that comparison, because merging can legitimately regroup them.

A test should write the example store, set Count and compare the whole file text, then repeat the same set and expect identical text. It should also delete a value that has both a section heading and its own comment, and cover a comment-only store that gains its first key, a commented-out wrapped hex value, and comments at the end of the file. The existing round trips with awkward strings and the case-insensitive delete of "d" should hold unchanged, because lookups and value parsing are not affected.

@@ -3,8 +3,10 @@
  * HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and values are string, dword or hex lines. Every call
  * rereads the whole file. Reads take a shared flock and parse into an in-memory Store. Changes go
  * through UpdateStore: it takes an exclusive lock, applies a callback, reformats the store,
- * reparses it as a check, and renames a temporary file into place. Handles hold only a path, and
- * key and value names compare ignoring case.
+ * reparses it as a check, and renames a temporary file into place. The store is also edited by
+ * hand, so Parse keeps the source lines, comments and blank lines, and Format repeats them for
+ * every entry that did not change. Handles hold only a path, and key and value names compare
+ * ignoring case.
  */
 #include "velk/registry.h"
 
@@ -49,6 +51,11 @@
     std::string name;  // as first written
     uint32_t type = REG_SZ;
     std::string data;  // REG_SZ without its NUL; raw bytes otherwise
+    // Comment and blank lines that stand above the value.
+    std::vector<std::string> above;
+    // The value's own lines as read; a wrapped hex value has several. Whoever changes the value
+    // clears them, and Format then writes it from name, type and data.
+    std::vector<std::string> lines;
 };
 
 // Keys are kept flat. A subkey is simply another Key whose path extends its parent's, and no
@@ -56,10 +63,18 @@
 struct Key {
     std::string path;
     std::vector<Value> values;
+    // Comments directly above the section line.
+    std::vector<std::string> above{};
+    // The section line as read, or empty to write it from path.
+    std::vector<std::string> lines{};
+    // Comment and blank lines after the last value.
+    std::vector<std::string> below{};
 };
 
 struct Store {
     std::vector<Key> keys;
+    // Comment and blank lines between the header and the first section.
+    std::vector<std::string> top;
 
     // Linear search over lowercased full paths. The returned pointer stays valid only until keys
     // grows.
@@ -169,7 +184,29 @@
     return true;
 }
 
-// Parses the store; on a line it cannot read, `error` names it and false is returned.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// True for a line that pulls in the next one: a hex value with a trailing backslash.
+bool Continues(const std::string& line) {
+    return !line.empty() && line.back() == '\\' && line.find("=hex:") != std::string::npos;
+}
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Moves the lines below the last blank one out of `lines` and returns them. What stays is either
+// empty or ends with that blank line. Without a blank line everything is moved.
+std::vector<std::string> TakeBelowBlank(std::vector<std::string>& lines) {
+    size_t cut = lines.size();
+    while (cut > 0 && !IsBlank(lines[cut - 1])) --cut;
+    std::vector<std::string> taken(lines.begin() + static_cast<long>(cut), lines.end());
+    lines.resize(cut);
+    return taken;
+}
+
+// Parses the store; on a line it cannot read, `error` names it and false is returned. Source
+// lines, comments and blank lines are kept beside the entries for Format.
 bool Parse(const std::string& text, Store& store, std::string& error) {
     // Lines are split first so that a hex continuation can pull in the next line. A CR before each
     // LF is dropped, so CRLF files parse the same way.
@@ -183,20 +220,29 @@
         }
     }
     Key* current = nullptr;
+    // Comment and blank lines read since the last value or section, not yet given to an entry.
+    std::vector<std::string> pending;
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         size_t lineNo = n + 1;
         // hex values may continue on the next lines after a trailing backslash
-        while (!line.empty() && line.back() == '\\' && line.find("=hex:") != std::string::npos && n + 1 < lines.size()) {
+        while (Continues(line) && n + 1 < lines.size()) {
             // The backslash is removed and the next line is appended as it stands. For example,
             // "hex:01,\" followed by "  02" becomes "hex:01,  02", and n moves past the joined
             // line.
             line.pop_back();
             line += lines[++n];
         }
+        // The lines as they stand in the file, before any joining.
+        const std::vector<std::string> raw(lines.begin() + static_cast<long>(lineNo - 1),
+                                           lines.begin() + static_cast<long>(n + 1));
         size_t start = line.find_first_not_of(" \t");
-        // Blank lines and lines starting with ; or # are comments.
-        if (start == std::string::npos || line[start] == ';' || line[start] == '#') continue;
+        // Blank lines and lines starting with ; or # are comments. A commented-out hex value may
+        // span several lines, and all of them are kept.
+        if (start == std::string::npos || line[start] == ';' || line[start] == '#') {
+            Append(pending, raw);
+            continue;
+        }
         // The header that Format writes is skipped only on the first line; anywhere else it fails
         // as a value line.
         if (n == 0 && (line.rfind("Windows Registry Editor", 0) == 0 || line.rfind("REGEDIT", 0) == 0)) continue;
@@ -214,13 +260,24 @@
                 error = "line " + std::to_string(lineNo) + ": unknown root key";
                 return false;
             }
-            // A repeated section reopens the existing key, so its values merge with the earlier
-            // ones.
+            // The last blank line divides the pending lines: those below it introduce this
+            // section, and those above it belong to whatever came before. The blank line itself
+            // is dropped, because Format writes one before every section.
+            std::vector<std::string> own = TakeBelowBlank(pending);
+            if (!pending.empty()) pending.pop_back();
+            Append(current ? current->below : store.top, pending);
+            pending.clear();
+            // A repeated section reopens the existing key, so its values and comments merge with
+            // the earlier ones.
             current = store.Find(path);
             if (!current) {
                 store.keys.push_back(Key{path, {}});
                 current = &store.keys.back();
-            }
+                // At the end of the file the line may still ask for a continuation. Repeated as
+                // it is, it would swallow the next line written, so it is left to Format.
+                if (!Continues(line)) current->lines = raw;
+            }
+            Append(current->above, own);
             continue;
         }
         if (!current) {
@@ -273,26 +330,45 @@
             error = "line " + std::to_string(lineNo) + ": bad value data";
             return false;
         }
+        v.above.swap(pending);
+        v.lines = raw;
         // A later line for a name already present, compared ignoring case, overwrites the whole
-        // earlier value, spelling included.
+        // earlier value, spelling included. The comments above both lines are kept.
         bool replaced = false;
         for (Value& old : current->values)
             if (Lower(old.name) == Lower(v.name)) {
+                v.above.insert(v.above.begin(), old.above.begin(), old.above.end());
                 old = v;
                 replaced = true;
             }
         if (!replaced) current->values.push_back(v);
     }
+    // What follows the last entry closes its section, or the top when there is no section.
+    Append(current ? current->below : store.top, pending);
     return true;
 }
 
+void WriteLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+}
+
 // Writes the text form that Parse reads. There is a header, then a blank line and a bracketed line
-// for each key, then one line per value, in vector order.
+// for each key, then its values, in vector order. Entries that still have their source lines are
+// repeated as they were read; the others get one line each. Comments go back to their places.
 std::string Format(const Store& store) {
     std::string out = "Windows Registry Editor Version 5.00\n";
+    WriteLines(out, store.top);
     for (const Key& k : store.keys) {
-        out += "\n[" + k.path + "]\n";
+        out += "\n";
+        WriteLines(out, k.above);
+        if (k.lines.empty()) out += "[" + k.path + "]\n";
+        else WriteLines(out, k.lines);
         for (const Value& v : k.values) {
+            WriteLines(out, v.above);
+            if (!v.lines.empty()) {
+                WriteLines(out, v.lines);
+                continue;
+            }
             out += v.name.empty() ? std::string("@") : Quote(v.name);
             out += "=";
             if (v.type == REG_SZ) {
@@ -318,8 +394,26 @@
             }
             out += "\n";
         }
+        WriteLines(out, k.below);
     }
     return out;
+}
+
+// Compares what readers get from two stores: paths, names, types and data, in order. Source lines
+// and comments do not count.
+bool SameContent(const Store& a, const Store& b) {
+    if (a.keys.size() != b.keys.size()) return false;
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        const Key& x = a.keys[i];
+        const Key& y = b.keys[i];
+        if (x.path != y.path || x.values.size() != y.values.size()) return false;
+        for (size_t j = 0; j < x.values.size(); ++j) {
+            const Value& v = x.values[j];
+            const Value& w = y.values[j];
+            if (v.name != w.name || v.type != w.type || v.data != w.data) return false;
+        }
+    }
+    return true;
 }
 
 // --- file access ---------------------------------------------------------------------
@@ -439,7 +533,13 @@
             // The check parses into a fresh Store, so the one being written is left untouched.
             Store check;
             std::string error;
-            if (!Parse(text, check, error)) {
+            bool readable = Parse(text, check, error);
+            // Source lines are repeated beside the parsed data, so the two must still agree.
+            if (readable && !SameContent(store, check)) {
+                readable = false;
+                error = "it would read back with other values";
+            }
+            if (!readable) {
                 std::fprintf(stderr, "Registry store %s not written: the new text would be unreadable: %s\n",
                              path.c_str(), error.c_str());
                 rc = static_cast<long>(ERROR_INVALID_DATA);
@@ -595,9 +695,12 @@
         }
         for (Value& old : k->values)
             if (Lower(old.name) == Lower(v.name)) {
-                // An existing value keeps its first spelling; only its type and data change.
+                // An existing value keeps its first spelling and the comments above it; only its
+                // type and data change. When they are the same, its lines stay as written.
+                if (old.type == v.type && old.data == v.data) return 0L;
                 old.type = v.type;
                 old.data = v.data;
+                old.lines.clear();
                 return 0L;
             }
         k->values.push_back(v);
@@ -616,7 +719,13 @@
         if (!k) return static_cast<long>(ERROR_FILE_NOT_FOUND);
         for (size_t i = 0; i < k->values.size(); ++i)
             if (Lower(k->values[i].name) == want) {
+                // A comment directly above the value goes with it. Lines up to the last blank one
+                // concern more than this value, so they pass to whatever follows.
+                std::vector<std::string> kept = k->values[i].above;
+                TakeBelowBlank(kept);
                 k->values.erase(k->values.begin() + static_cast<long>(i));
+                std::vector<std::string>& next = i < k->values.size() ? k->values[i].above : k->below;
+                next.insert(next.begin(), kept.begin(), kept.end());
                 return 0L;
             }
         return static_cast<long>(ERROR_FILE_NOT_FOUND);
